The screenshot program trusts its arguments too much. If the data folder does not exist, it carries on in whatever folder it was started from. A mistyped style file gives pictures of the previous style under the wrong name. Two style files with the same base name overwrite each other's pictures. A picture that cannot be written is still listed as if it had been, and the exit code is 0 regardless. We judge layouts by these pictures, so such problems must be reported on stderr with a non-zero exit code, without mislabelled pictures. One unreadable style should not stop the others.

The weak point is that `main` calls several functions that report failure through their return value and looks at none of those values. `QDir::setCurrent(argv[1])`, `QDir().mkpath(out)`, `applyStyleFile(...)` and `w->grab().save(file)` all return a bool that is dropped, and the program ends with `return 0`. For a tool whose output is checked by eye, that is worse than a crash, because a wrong picture looks just like a right one.

The data folder matters first. When `setCurrent` fails, the working directory stays where the program was started, and `createAppWindows()` then runs there. The windows probably read their data relative to the current folder, so the pictures would show empty lists or somebody else's data. They might even create files in that place, though that still has to be checked. Stopping before any window exists avoids both, so the check belongs directly at the `setCurrent` call.

The output folder is similar. `mkpath` returns true for a folder that already exists, so testing it does not disturb repeated runs into the same folder. It returns false when, for example, a regular file has that name, and then no save can succeed. One message at the start is better than one per picture. I keep the way `out` is computed, after the change of directory, so a relative OUT_FOLDER resolves as it does today. The message prints the absolute path, which makes it clear which folder was meant.

The style file is the case most likely to mislead. `applyStyleFile` is documented to return false and change nothing when the file cannot be read. Take the arguments `Air.Style Drak.style`, where the second name is a typo. At present the first pass applies Air and takes its pictures. The second pass sets `STYLE_NAME` to `Drak.style`, the apply call fails silently, and the loop goes on to save pictures of a window that probably still looks like Air, with `Drak` in their names. With the check in place, the second pass prints that the style file cannot be read, marks the run as failed and moves on to the next style, so no picture with `Drak` in its name is written.

I apply the style before assigning `STYLE_NAME`, which reverses the present order of those two lines. The reason is that a style that could not be read should not be left behind as the window's chosen style, since the comment there says that switching tabs brings that style back. For a readable file both statements still run before the list selection and before any tab is switched, so I expect the pictures to be the same as today.

I considered checking all style files up front and refusing to start if one is missing. That does not fit well, because the folder they are read from is `w->STYLE_PATH`, which belongs to the main window and so exists only once the window does. It would also throw away the good styles of a long list because of one typo. Skipping the bad style and returning a non-zero code at the end gives both the useful pictures and an honest result.

Clashing names are a different sort of mistake, because they can be seen from the arguments alone. The picture name contains `QFileInfo(style).baseName()`, and `baseName` stops at the first dot. For `Dark.style Dark.v2.style` both give `Dark`. Today the second style overwrites the pictures of the first, and the file names are printed twice, so the output suggests two sets where only one survives. With the new check the program names both files, returns 2 and opens no window.

Using `completeBaseName()` would tell `Dark.style` and `Dark.v2.style` apart, but it would still give the same name for `Air.Style` and `Air.qss`, and it would rename pictures for styles with more than one dot. Refusing the combination keeps the existing naming and covers both examples. I compare the arguments as strings, so the same style given twice is still accepted: the second pass overwrites the pictures of the same style, which is only redundant. The check runs after the defaults are filled in, and `Air.Style` and `Dark.style` have different base names, so a run without style arguments passes it.

Saving happens in two places, once per tab and once for the picture of the status line, and both have the same grab, save and print sequence. I put that into one helper, `savePicture`, which prints the file name on stdout only after `save` has returned true, and otherwise writes a message to stderr. A script that reads the list from stdout then gets only files that were really written. I do not stop at the first failed save, since the failure may concern a single file, for example an old picture that is write-protected.

Exit codes need a clear meaning. The value 2 already stands for wrong usage, so clashing style names use it as well. A folder that cannot be entered or created, an unreadable style and a picture that was not written give 1. A complete run still gives 0. I describe this in the comment at the top, because whoever calls the program from a script needs it there.

The two folder checks return before `createAppWindows()`, so there is nothing to tear down at that point. Failures inside the loop must not return early, because `w->close()` and `destroyAppWindows()` have to run. A local `failed` flag, turned into the exit code in the last line, handles that without a second cleanup path.

The messages go through a small `complain` function, so that they share the program's name as a prefix and always go to stderr. Anything more, such as an error type or exceptions, would be too much for a bench tool of this size. `GuardedApplication` guards event handlers, and its guard shows errors in a message box, which is of no use to a run under Xvfb with nobody watching.

If this is checked by a test, it should start the program with a missing data folder and expect exit code 1 and no pictures. It should pass `Dark.style Dark.v2.style` and expect 2. It should also pass one good and one misspelt style, and expect pictures for the good one only, a message naming the other, and exit code 1. Finally, a run with the default styles should end with 0 and list on stdout only files that exist.

@@ -3,6 +3,10 @@
 //
 // Usage: main_window_shots DATA_FOLDER OUT_FOLDER [STYLE_FILE ...]   (default: Air.Style Dark.style)
 // Run it under a display (Xvfb) with a QUILLON_CONFIG whose [tethering] scope is loopback.
+//
+// Prints the file name of each picture written; what went wrong goes to stderr. Exit code: 0 when
+// every picture was written, 1 when a folder, a style file or a picture failed (a style that cannot
+// be read is left out, the others are still taken), 2 for wrong arguments.
 #include "app/AppWindows.h"
 #include "platform/tether/TetherManager.h"
 #include "platform/ui/ErrorGuard.h"
@@ -43,6 +47,35 @@
     }
 }
 
+void complain(const QString& text) {
+    std::fprintf(stderr, "main_window_shots: %s\n", qPrintable(text));
+}
+
+// Pictures are named after the base name of their style file (up to the first dot), so two
+// different files with the same one would overwrite each other's pictures. Names the first such
+// pair; empty when there is none. The same file given twice is no clash.
+QString styleClash(const QStringList& styles) {
+    for (qsizetype i = 1; i < styles.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (styles[i] == styles[j]) continue;
+            if (QFileInfo(styles[i]).baseName() == QFileInfo(styles[j]).baseName())
+                return styles[j] + " and " + styles[i];
+        }
+    }
+    return QString();
+}
+
+// Writes a picture of the window as it is now and prints its file name; false, with a message,
+// when the file cannot be written.
+bool savePicture(QWidget* window, const QString& file) {
+    if (!window->grab().save(file)) {
+        complain("cannot write picture " + file);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +86,24 @@
         std::fprintf(stderr, "usage: main_window_shots DATA_FOLDER OUT_FOLDER [STYLE_FILE ...]\n");
         return 2;
     }
-    QDir::setCurrent(argv[1]);
+    // Before any window exists: in another folder they would show (and keep) other data.
+    if (!QDir::setCurrent(argv[1])) {
+        complain(QString("cannot enter data folder ") + argv[1]);
+        return 1;
+    }
     const QString out = QDir(argv[2]).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        complain("cannot create output folder " + out);
+        return 1;
+    }
     QStringList styles;
     for (int i = 3; i < argc; ++i) styles << argv[i];
     if (styles.isEmpty()) styles = {"Air.Style", "Dark.style"};
+    const QString clash = styleClash(styles);
+    if (!clash.isEmpty()) {
+        complain("pictures of these styles would get the same names: " + clash);
+        return 2;
+    }
 
     createAppWindows();
     TQuillon1* w = Quillon1;
@@ -72,10 +117,16 @@
                                                   {w->TabContacts, "contacts"},
                                                   {w->TabOptions, "options"}};
     const QList<QSize> sizes = {{1000, 670}, {1600, 1000}};
+    bool failed = false;
     for (const QString& style : styles) {
+        // Without its file the pictures would show the style before it under this one's name.
+        if (!applyStyleFile(w->STYLE_PATH + style)) {
+            complain("cannot read style file " + w->STYLE_PATH + style);
+            failed = true;
+            continue;
+        }
         // As the Options tab's Save would leave it: switching tabs brings back this style.
         w->STYLE_NAME = style;
-        applyStyleFile(w->STYLE_PATH + style);
         const auto inList = w->ListBox7->findItems(style, Qt::MatchExactly);
         if (!inList.isEmpty()) w->ListBox7->setCurrentItem(inList.first());
         for (const QSize& size : sizes) {
@@ -100,8 +151,7 @@
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(name);
-                w->grab().save(file);
-                std::printf("%s\n", qPrintable(file));
+                if (!savePicture(w, file)) failed = true;
             }
             // The status line after a photo the other copy did not acknowledge.
             w->TabControl1->setCurrentWidget(w->TabPhotos);
@@ -112,12 +162,11 @@
                                      .arg(out, QFileInfo(style).baseName())
                                      .arg(size.width())
                                      .arg(size.height());
-            w->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            if (!savePicture(w, file)) failed = true;
             w->Label2->clear();
         }
     }
     w->close();
     destroyAppWindows();
-    return 0;
+    return failed ? 1 : 0;
 }
